The table of games in ProgressionTest claims more than it proves. Its comment says that extra points do not skip a level, but the highest score in the table is 14, and a rule that gave one level per full ten points would satisfy it too. The date is also the same text in every game, so a result line with that date hard-coded would pass. The test should fail for both mistakes, while every existing case keeps its expectations. These lines go into the pupil's file, so a wrong level or date there matters.

The rows of gameResult_data describe a game by level, activity and points, and give the level after it, the line for the pupil's file and the panel text. The comment above them draws conclusions from the rows, and one of these does not hold. It says that 14 points at level 6 still give 7, "so extra points do not skip a level". The expected value is right, but it does not support that conclusion.

The reason is the size of the score. The threshold is 10, so 14 points hold only one full threshold. Suppose gameResult computed the new level as the level plus points divided by 10, in integer arithmetic. At level 6 with 14 points it would give 6 + 1 = 7, exactly what the row expects. The other rows use 1, 9 and 10 points, where that division gives 0, 0 and 1, so they accept the faulty rule as well. The declared rule is different: pupils::GameResult documents levelAfter as one up from pointsToPass points, however many more there are.

The second weakness is the date. The call passes the literal "15/12/2026", and each expected line starts with the same text. A gameResult that ignored its date argument and always wrote 15/12/2026 would satisfy every row. The class comment rightly says that passing the date as text keeps the expected lines independent of the clock, but a single fixed value cannot show that the argument reaches the line.

For the level, the smallest score that separates the two rules is 20, twice the threshold. At level 6 the faulty rule gives 6 + 2 = 8, while the documented rule gives 7. I keep the 14-point row, because it still catches other mistakes, such as adding one level for every point from the threshold on. The 20-point row uses the same level, activity and date, so only the score differs between the two. Its expected line ends in "20 point(s)." and its panel text names level 7.

For the date, I make it a column of the table instead of a literal in the call. One alternative is a separate test function with a second date, but that would repeat the call and the expectations for little gain. Another is to build the expected prefix from the date inside the test. I prefer whole literal lines in the rows, since a reader can compare them directly with what the pupil's file should hold. The column goes after points, which matches the order of gameResult's parameters.

Two new rows then vary only the date. One repeats 9 points at level 1 with "31/01/2027", the other repeats 10 points at level 1 with "02/03/2027". With the date hard-coded, the first would produce "15/12/2026 -> Niveau 1 - Fractionner une unité : 9 point(s)." where the row expects the same sentence starting with "31/01/2027". Choosing one game that keeps the level and one that raises it covers the date on both sides of the threshold. The level after the game and the panel text are the same as in the rows they repeat.

The column type needs some care. The table already uses QByteArray for text, and Qt's data rows turn a bare string literal into a QString, which would not match a QByteArray column. So each date is written as an explicit QByteArray. gameResult takes a const std::string &, so the call converts with toStdString(), the counterpart of the conversion from std::string that QByteArray also offers.

The six existing rows each need a date value, and I give them 15/12/2026, so their inputs and expected results stay what they are now. I deliberately keep to pairs of level and activity that the table already has. Whether an activity's name also depends on the level would still have to be checked, and a new pair would rest on a guess about that text. Scores of zero or below stay out for a similar reason: they have nothing to do with either weakness.

Both comments have to follow the data. The one above the rows should rest its claim about skipped levels on 20 points as well as 14, and explain why some rows differ only by date. The class comment should say that the date comes from the row and that the line has to carry it. The checks on levelPlayed and levelAfter need no change, because the new rows give them the cases they lack.

@@ -8,7 +8,8 @@
 // Checks how a level, an activity and a score become the next level, the line for the pupil's file
 // and the text of the end-of-game panel. Rows go through pupils::gameResult, and the object it
 // returns is handed on to endOfGameMessage, so the panel is judged on the same result as the line.
-// The date is passed in as text, which keeps the expected lines independent of the clock.
+// The date is passed in as text and comes from the row. This keeps the expected lines independent
+// of the clock, and the line has to carry the date it was given, whichever that is.
 class ProgressionTest : public QObject
 {
     Q_OBJECT
@@ -19,36 +20,54 @@
 };
 
 // The rows stand on both sides of the threshold: 9 points keep the level, 10 raise it by one. 14
-// points at level 6 still give 7, so extra points do not skip a level, and level 10 leads to 11,
-// so 10 is no ceiling.
+// points at level 6 still give 7, and so do 20, which is twice the threshold, so extra points do
+// not skip a level. Level 10 leads to 11, so 10 is no ceiling.
+// The rows "on another day" repeat a game with only the date changed: the line starts with the new
+// date, and the level and the panel stay the same.
 void ProgressionTest::gameResult_data()
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("activity");
     QTest::addColumn<int>("points");
+    QTest::addColumn<QByteArray>("date");
     QTest::addColumn<int>("levelAfter");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("message");
 
     QTest::newRow("10 points at level 1")
-        << 1 << 1 << 10 << 2 << QByteArray("15/12/2026 -> Niveau 1 - Fractionner une unité : 10 point(s).")
+        << 1 << 1 << 10 << QByteArray("15/12/2026") << 2
+        << QByteArray("15/12/2026 -> Niveau 1 - Fractionner une unité : 10 point(s).")
         << QByteArray("Bravo !\rTu passes au niveau 2.");
-    QTest::newRow("9 points at level 1") << 1 << 1 << 9 << 1
-                                         << QByteArray("15/12/2026 -> Niveau 1 - Fractionner une unité : 9 point(s).")
-                                         << QByteArray("Pas assez de points.\rTu restes au niveau 1.");
-    QTest::newRow("1 point at level 5") << 5 << 1 << 1 << 5
-                                        << QByteArray("15/12/2026 -> Niveau 5 - Fractionner une unité : 1 point(s).")
-                                        << QByteArray("Pas assez de points.\rTu restes au niveau 5.");
+    QTest::newRow("10 points at level 1 on another day")
+        << 1 << 1 << 10 << QByteArray("02/03/2027") << 2
+        << QByteArray("02/03/2027 -> Niveau 1 - Fractionner une unité : 10 point(s).")
+        << QByteArray("Bravo !\rTu passes au niveau 2.");
+    QTest::newRow("9 points at level 1")
+        << 1 << 1 << 9 << QByteArray("15/12/2026") << 1
+        << QByteArray("15/12/2026 -> Niveau 1 - Fractionner une unité : 9 point(s).")
+        << QByteArray("Pas assez de points.\rTu restes au niveau 1.");
+    QTest::newRow("9 points at level 1 on another day")
+        << 1 << 1 << 9 << QByteArray("31/01/2027") << 1
+        << QByteArray("31/01/2027 -> Niveau 1 - Fractionner une unité : 9 point(s).")
+        << QByteArray("Pas assez de points.\rTu restes au niveau 1.");
+    QTest::newRow("1 point at level 5")
+        << 5 << 1 << 1 << QByteArray("15/12/2026") << 5
+        << QByteArray("15/12/2026 -> Niveau 5 - Fractionner une unité : 1 point(s).")
+        << QByteArray("Pas assez de points.\rTu restes au niveau 5.");
     QTest::newRow("promoted at level 6")
-        << 6 << 2 << 14 << 7
+        << 6 << 2 << 14 << QByteArray("15/12/2026") << 7
         << QByteArray("15/12/2026 -> Niveau 6 - Isoler une fraction inférieure à l'unité : 14 point(s).")
         << QByteArray("Bravo !\rTu passes au niveau 7.");
+    QTest::newRow("twice the threshold at level 6")
+        << 6 << 2 << 20 << QByteArray("15/12/2026") << 7
+        << QByteArray("15/12/2026 -> Niveau 6 - Isoler une fraction inférieure à l'unité : 20 point(s).")
+        << QByteArray("Bravo !\rTu passes au niveau 7.");
     QTest::newRow("9 points at level 10")
-        << 10 << 2 << 9 << 10
+        << 10 << 2 << 9 << QByteArray("15/12/2026") << 10
         << QByteArray("15/12/2026 -> Niveau 10 - Isoler une fraction inférieure à l'unité : 9 point(s).")
         << QByteArray("Pas assez de points.\rTu restes au niveau 10.");
     QTest::newRow("10 points at level 10")
-        << 10 << 2 << 10 << 11
+        << 10 << 2 << 10 << QByteArray("15/12/2026") << 11
         << QByteArray("15/12/2026 -> Niveau 10 - Isoler une fraction inférieure à l'unité : 10 point(s).")
         << QByteArray("Bravo !\rTu passes au niveau 11.");
 }
@@ -58,11 +77,12 @@
     QFETCH(int, level);
     QFETCH(int, activity);
     QFETCH(int, points);
+    QFETCH(QByteArray, date);
     QFETCH(int, levelAfter);
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, message);
 
-    const pupils::GameResult result = pupils::gameResult(level, activity, points, "15/12/2026");
+    const pupils::GameResult result = pupils::gameResult(level, activity, points, date.toStdString());
 
     QCOMPARE(result.levelPlayed, level);
     QCOMPARE(result.levelAfter, levelAfter);
